When the process that displays a relay target dies while holding the target's keyed mutex, Windows reports that key as abandoned. Today we treat this like any other acquire failure: the next frame that needs the target fails, and the same dead texture stays in its slot. An old-size target in that state cannot even be retired, although it is about to be discarded. When a frame is being set up and its target turns out to be abandoned, the receiver should continue on a fresh target of the requested size. A key that is merely busy must still mean "try again later".

The receiver takes its own target's key with a zero-timeout AcquireSync and sorts the answer in `try_keyed_mutex`. A busy key is recognised through `keyed_mutex_busy`, and every other value that is not S_OK becomes a failure with the HRESULT in its text. One of those other values is WAIT_ABANDONED, which means that the last holder ended without giving the key back. For that answer the DXGI documentation advises releasing both the keyed mutex and the shared surface and creating them again. The present code has no such reaction.

The consequence is easy to trace for a 1920x1080 target whose viewer process crashed while holding the key. AcquireSync returns 0x80, which is not S_OK, so the step returns -1 with "Cannot acquire relay target keyed mutex HRESULT=0x80". Meanwhile `open_relay_display` compares only width and height, finds 1920 and 1080, and returns true for the same texture. Nothing records that this texture is beyond use, so it stays in its slot.

The resize case is worse in spirit. If the abandoned target is 1920x1080 and the next frame is 1280x720, `upload_step` wants to discard the old texture anyway. It still insists on taking the key first and fails with "Cannot retire relay target keyed mutex HRESULT=0x80". There is no holder left to wait for and no key for us to return, so this failure protects nothing.

I want abandonment to be a property of the texture, so I add an `abandoned` flag beside `held` and set it in `try_keyed_mutex`. The function keeps its three answers: abandonment is still -1 with the same text, because the step that meets it cannot go on with that texture. I considered a fourth return value, but the callers test `taken <= 0`, and a positive code for a dead texture would pass that test wherever someone forgot to handle it. A flag cannot be misread in this way.

On top of that I add a small helper, `target_abandoned`, which tries the key if the flag is not yet set and then returns the flag. It discards the error text on purpose. If the key is busy or fails for some other reason, the helper answers false, and the step that really needs the key tries again and reports the result in its own words. Busy therefore still leads to 0 and a later retry, and other failures keep their existing messages.

The natural place for the replacement is `open_relay_display`, because both the copy path and the upload path go through it before they use the target. With a matching size it now asks `target_abandoned`. If the answer is false, it returns true as before. If the answer is true, it resets the slot and falls through to `make_relay_texture`, which already handles an empty slot. In the 1920x1080 example the frame continues on a new 1920x1080 target instead of failing.

Replacing the texture inside `copy_step` is tempting, because that is where the copy path needs the key, but I think it is wrong. The worker asks for `shared_handle` separately, and it probably does so between `open_relay_source` and `relay_copy`. A target swapped during the copy would then leave the event carrying the handle of the dead texture. Replacing it during opening avoids that, since the slot is settled before the handle is read. I still have to check that order in the worker, and I put a comment in `copy_step` that explains why it does not replace anything.

A side effect of the check is that a free key is taken during opening and stays held. The upload path takes it immediately afterwards anyway, and `try_keyed_mutex` treats a held key as taken, so there is no second acquire. For the copy path this moves the acquire slightly earlier. That helps, because a viewer cannot abandon a key that we hold, so `copy_step` can meet an abandoned key only if the key was still busy while the target was being opened. In that narrower case the frame still fails, but the flag is set, and the next opening replaces the texture.

The old texture must be dropped before the new one is created, not after. Relay storage is paid for by reservations against a shared budget, and building the replacement first would briefly keep two targets alive where one was accounted for. The price is that the slot is empty if the allocation fails. That is acceptable, because the caller receives the allocation error and a later call simply creates the target again.

Dropping the texture is also safe with regard to our own GPU work. We can see an abandoned key only when `held` is false, and on the normal path the target key goes back only after the copy or upload has completed. The destructor calls ReleaseSync only when `held` is set, so an abandoned texture is destroyed without releasing a key that we never obtained. In the retire branch, `upload_step` can therefore skip the key and reset the slot directly. The 1280x720 frame from the earlier example then gets its new target, while an old-size target whose key is busy still returns 0.

A few comments have to follow. The one above `open_relay_display` should say that an abandoned target is replaced and that a free key may be held on return. The one above `upload_step` claims that an old-size target is retired only once its key can be taken, which is no longer the whole truth. The remark on `texture.reset()` should say that the key is given back if it is held.

A test needs a real keyed mutex and a second process that opens the shared handle, takes key 0 and is terminated. After that, opening a same-size frame should succeed with a different texture in the slot, and an upload of another size should also go through. A companion case should keep the key held by a living process and check that the steps still answer "not yet" and that the slot keeps its texture. It is also worth checking that the handle read after opening belongs to the replacement.

@@ -21,6 +21,9 @@
 // A zero-timeout AcquireSync returns WAIT_TIMEOUT while someone else holds the mutex;
 // try_keyed_mutex reads this as busy rather than as failure.
 constexpr HRESULT keyed_mutex_busy = static_cast<HRESULT>(WAIT_TIMEOUT);
+// AcquireSync returns WAIT_ABANDONED when the last holder ended without giving the key back, such
+// as a viewer process that crashed. The texture and its keyed mutex must then both be made anew.
+constexpr HRESULT keyed_mutex_abandoned = static_cast<HRESULT>(WAIT_ABANDONED);
 
 // The presentation adapter's device and its immediate context. open_display_device creates it once
 // per slot, and each D3dTexture keeps a shared_ptr to it, so the device outlives its textures.
@@ -47,6 +50,10 @@
   // True while the receiver owns the target's key 0; set by try_keyed_mutex and cleared only by
   // copy_step once the GPU has finished.
   bool held = false;
+  // Set by try_keyed_mutex once the target's key is found abandoned, and never cleared: the
+  // texture is of no further use, and open_relay_display or upload_step drops it. The key was not
+  // obtained, so `held` stays false and the destructor gives nothing back.
+  bool abandoned = false;
   uint32_t phase = 2;  // 0 source attached, 1 GPU work submitted, 2 ready
   // Set when a step backs off because the target mutex was busy or the staging copy was still
   // running; cleared when a step goes ahead.
@@ -99,10 +106,23 @@
     texture.waiting = true;
     return 0;
   }
+  // An abandoned key fails this step like any other error; the mark lets the texture be replaced.
+  if (hr == keyed_mutex_abandoned) texture.abandoned = true;
   // The comma expression records the failure text and yields -1.
   if (hr != S_OK) return hresult_error(error, failure, hr), -1;
   texture.held = true;
   return 1;
+}
+
+// Whether the target's key is abandoned, found out without waiting. A free key is taken on the way
+// and stays held, so the step that follows finds it taken. A busy key or another failure answers
+// false: the step that needs the key tries again and reports it in its own words.
+bool target_abandoned(D3dTexture& texture) {
+  if (!texture.abandoned) {
+    std::string ignored;
+    try_keyed_mutex(texture, "Cannot check relay target keyed mutex", ignored);
+  }
+  return texture.abandoned;
 }
 
 // Returns null if the texture's device lacks ID3D11Device1. stage_source uses this to build the
@@ -179,7 +199,9 @@
 
 // Checks stop and the deadline, then makes sure the device and a target of exactly this size
 // exist. An existing target of another size is an error here, which is why upload_step retires
-// such a target before calling.
+// such a target before calling. An existing target whose key was abandoned is replaced by a new
+// one, so callers must read the slot, and the shared handle, only after this returns. The key of
+// an existing target may be held on return.
 bool open_relay_display(uint32_t width, uint32_t height, const std::string& presentation, TimePoint deadline,
                         const std::atomic<bool>& stop, std::shared_ptr<RelayDevice>& device_slot,
                         std::shared_ptr<RelayTexture>& texture_slot, std::string& error) {
@@ -192,9 +214,14 @@
   if (!open_display_device(presentation, device_slot, error)) return false;
   if (texture_slot) {
     auto& texture = static_cast<D3dTexture&>(*texture_slot);
-    if (texture.width == width && texture.height == height) return true;
-    error = "Relay allocation changed without retirement";
-    return false;
+    if (texture.width != width || texture.height != height) {
+      error = "Relay allocation changed without retirement";
+      return false;
+    }
+    if (!target_abandoned(texture)) return true;
+    // Dropped before the new target is made, so that the two never exist side by side: only one is
+    // paid for. If making it fails, the slot stays empty and a later call tries again.
+    texture_slot.reset();
   }
   return make_relay_texture(std::static_pointer_cast<D3dDevice>(device_slot), width, height, texture_slot, error);
 }
@@ -339,6 +366,9 @@
     if (!relay_going(stop, deadline, error)) return -1;
     ID3D11DeviceContext* context = relay.device->context.Get();
     if (relay.phase == 0) {
+      // A key abandoned since the target was opened fails the frame. The target is not replaced
+      // here, because its shared handle may already have been read; the next open_relay_source
+      // replaces it.
       int taken = try_keyed_mutex(relay, "Cannot acquire relay target keyed mutex", error);
       if (taken <= 0) return taken;
       if (!relay_going(stop, deadline, error)) return -1;
@@ -439,18 +469,22 @@
                               producer, error);
   }
 
-  // Retires an old-size target only once its key can be taken at once; resetting it runs the
-  // destructor, which gives the key back. It then ensures the target, takes its key and uploads
-  // the mapped staging pixels. Returns 1 when the upload is queued, 0 to retry and -1 on failure.
+  // Retires an old-size target once its key can be taken at once, or has been abandoned; resetting
+  // it runs the destructor, which gives back a key that is held. It then ensures the target, takes
+  // its key and uploads the mapped staging pixels. Returns 1 when the upload is queued, 0 to retry
+  // and -1 on failure.
   int upload_step(D3dReadback& staged, uint32_t width, uint32_t height, const std::string& presentation,
                   std::shared_ptr<RelayDevice>& device, std::shared_ptr<RelayTexture>& texture, TimePoint deadline,
                   const std::atomic<bool>& stop, std::string& error) {
     if (texture) {
       auto& old = static_cast<D3dTexture&>(*texture);
       if (old.width != width || old.height != height) {
-        int taken = try_keyed_mutex(old, "Cannot retire relay target keyed mutex", error);
-        if (taken <= 0) return taken;
-        texture.reset();  // gives the keyed mutex back
+        // An abandoned target has no holder left to wait for, so it is dropped without its key.
+        if (!target_abandoned(old)) {
+          int taken = try_keyed_mutex(old, "Cannot retire relay target keyed mutex", error);
+          if (taken <= 0) return taken;
+        }
+        texture.reset();  // gives the keyed mutex back if it is held
       }
     }
     if (!open_relay_display(width, height, presentation, deadline, stop, device, texture, error)) return -1;
